The owner-drawn buttons and panes always follow the style of their widget or of the application. Someone who wants the classic look for them, or wants them drawn in another installed style, has to restyle the whole program. Please let users pick the style of these controls through an environment variable, KEYPAD_STYLE, holding a Qt style name such as "fusion" or "windows", in any letter case. "windows" should give the classic frames. A name that Qt does not know should give one warning and otherwise be ignored. With the variable unset, controls look as they do today, and a forced themes setting still wins.

Unless a value is forced, the choice between themed and classic drawing comes down to two lines in ThemesAvailable: they take QApplication::style() and compare its name with "windows". The two themed drawers then pick the style to draw with separately, from widget->style() when there is a widget and from QApplication::style() when there is none. Both answers come from styles that belong to the program as a whole or to a widget, so nothing here lets a user choose a look for the owner-drawn controls alone.

ForceThemesAvailable is the one existing switch, and its header comment does mention a user who wants the classic look. However, it is a function that code has to call, and the callers I know of that force a value are tests. It is also only a yes or no. Forcing it to true while the application runs the "windows" style makes DrawThemedButton go ahead, but it still goes ahead with the "windows" style, so the user gains no different look.

Qt has its own ways to change the application style from outside, but they restyle menus, dialogs and every standard widget too. What is missing is a choice limited to the controls drawn here. An environment variable suits that, because it needs no new declaration in the header and no change in any caller. I name it KEYPAD_STYLE and let it hold a QStyleFactory key, so one value answers both questions: which style draws, and whether that style counts as classic.

I considered a simpler variable with values like "classic" and "themed" that only feeds ThemesAvailable. It would have the same limit as the forced value: "themed" under a "windows" application would claim themes are available while the drawers still draw with the "windows" style. Naming a real style avoids that contradiction, and the existing name comparison keeps working without a new rule.

The style selection belongs in one helper, StyleFor, which returns the style named by KEYPAD_STYLE if there is one and otherwise falls back to the same expression the drawers use now. DrawThemedButton and DrawThemedPane call it with their widget, and ThemesAvailable calls it with nullptr, which yields QApplication::style() in the fallback case. When the variable is unset, all three therefore get exactly the style they get at present.

Take an application running "fusion" with KEYPAD_STYLE=Windows. Today the variable means nothing, the name "fusion" differs from "windows", ThemesAvailable returns true and the button is drawn through the widget's style. With the new helper, QStyleFactory creates its Windows style, the case-insensitive comparison matches, ThemesAvailable returns false, and DrawThemedButton returns false before it touches the painter. ButtonFace.cpp already calls DrawClassicButton when that happens, so the user sees the classic face.

The opposite case is an application running "windows" with KEYPAD_STYLE=fusion. Today ThemesAvailable returns false and both themed drawers give up at their first check. With the helper, the compared name is "fusion", so ThemesAvailable returns true, and both drawers then receive the created fusion style instead of widget->style(). They still fill option.palette from PaletteOf(widget), so the colours remain those of the widget.

Ownership of the created style needs some care. A plain static object would be destroyed during static destruction, probably after the QApplication has gone, which is a poor time for a QStyle to run its destructor. I make the style a child of qApp and keep it in a QPointer. When the application object is destroyed, the style goes with it and the pointer becomes null, and a later QApplication in the same process gets a fresh style rather than a dangling one.

I read the variable once and create the style on first use, since ThemesAvailable is probably called on every repaint and building a style each time would be wasteful. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. The creation has to happen on the GUI thread because the style becomes a child of qApp. Widget painting happens there anyway, and with the variable unset ChosenStyle returns before it creates anything.

A misspelt name must not leave the controls undrawn. QStyleFactory::create returns a null pointer for a key it does not know, so in that case I print one warning that contains the bad name, remember the failure, and return nullptr from then on. StyleFor then falls back to the widget's or application's style. Without the remembered flag, the lookup and the warning would repeat with each call. A value that is empty or only spaces counts as unset and gives no warning.

The order of precedence stays as it is at the top of ThemesAvailable. A forced value of 0 or 1 returns before any style is consulted, so KEYPAD_STYLE cannot upset a test that forces the answer. The qApp check also still comes before the style lookup, so without an application the unforced answer remains false whatever the variable says. One point deserves a comment next to ForceThemesAvailable: forcing true does not cancel the variable, so the themed drawers still draw with the named style.

CalcDisplayWindow.cpp and CalcEdit.cpp ask ThemesAvailable directly and call DrawClassicSunkenEdge themselves. With KEYPAD_STYLE=windows they should follow along to the classic edge, since they act on the same answer. For a themed name they probably draw with their own widget style, so their frame might not match the buttons exactly. That still has to be checked, and it is why I promise the named style only for buttons and panes.

For tests, the variable has to be set before the first query, so a separate test process with its own environment is the cleanest arrangement. One run with "windows" should pin that ThemesAvailable is false under a fusion application and that DrawThemedPane returns false. A second with "fusion" under a Windows-style application should expect true from both. A third with an unknown name should expect a single warning over several calls and the same answer as with no variable, and the "windows" run should also confirm that ForceThemesAvailable(true) still wins.

@@ -1,7 +1,9 @@
 /*
  * Decides whether controls are drawn through the active QStyle and draws button faces and panes
- * either that way or with Qt's Windows-style frame helpers. ThemesAvailable reads a process-wide
- * atomic override first, then the style's name. Each themed drawer checks it and returns false
+ * either that way or with Qt's Windows-style frame helpers. The KEYPAD_STYLE environment variable
+ * may name a style for these controls alone; without it the widget's or the application's own style
+ * is the active one. ThemesAvailable reads a process-wide atomic override first, then the name of
+ * the KEYPAD_STYLE or application style. Each themed drawer checks it and returns false
  * without painting, so the caller can draw the classic frame instead. Every drawer takes its
  * colours from the widget's palette, or the application palette when no widget is given.
  */
@@ -11,10 +13,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWidget>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace visual_styles {
@@ -32,6 +38,44 @@
     return qApp ? QApplication::palette() : QPalette();
 }
 
+// Holds the QStyleFactory key, in any letter case, of the style for the controls drawn here.
+// Example: "fusion" draws them through that style, "windows" gives the classic frames.
+constexpr char kStyleVariable[] = "KEYPAD_STYLE";
+
+// The style named by KEYPAD_STYLE, or null when the variable is unset or blank, names no style that
+// Qt knows, or no QApplication exists. The variable is read once. The style is created on first
+// use, which must be on the GUI thread because the style becomes a child of the application.
+QStyle* ChosenStyle()
+{
+    static const QString key = qEnvironmentVariable(kStyleVariable).trimmed();
+    static bool unknown = false;
+    // Becomes null when the application deletes the style, so a later QApplication gets a new one.
+    static QPointer<QStyle> style;
+
+    if (key.isEmpty() || unknown || !qApp)
+        return nullptr;
+    if (!style) {
+        style = QStyleFactory::create(key);
+        if (!style) {
+            // Remembered, so that the warning is not repeated on every repaint.
+            unknown = true;
+            qWarning("%s: there is no style named \"%s\"", kStyleVariable, qPrintable(key));
+            return nullptr;
+        }
+        style->setParent(qApp);
+    }
+    return style.data();
+}
+
+// The style that draws the themed controls: the one named by KEYPAD_STYLE, else the widget's own,
+// else the application's.
+QStyle* StyleFor(const QWidget* widget)
+{
+    if (QStyle* chosen = ChosenStyle())
+        return chosen;
+    return widget ? widget->style() : QApplication::style();
+}
+
 }  // namespace
 
 bool ThemesAvailable()
@@ -42,12 +86,15 @@
         return forced == 1;
     if (!qApp)
         return false;
-    const QStyle* style = QApplication::style();
+    // The style named by KEYPAD_STYLE, if any, decides in place of the application style.
+    const QStyle* style = StyleFor(nullptr);
     // Only a style named "windows", in any letter case, counts as classic; a null style also gives
     // false.
     return style && style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
 }
 
+// Outranks KEYPAD_STYLE in ThemesAvailable only: when themes are forced on, the themed drawers still
+// draw with the style that the variable names.
 void ForceThemesAvailable(bool available) { g_override = available ? 1 : 0; }
 
 void ClearThemesOverride() { g_override = -1; }
@@ -56,7 +103,7 @@
 {
     if (!ThemesAvailable())
         return false;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleFor(widget);
     if (!style)
         return false;
     QStyleOptionButton option;
@@ -81,7 +128,7 @@
 {
     if (!ThemesAvailable())
         return false;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleFor(widget);
     if (!style)
         return false;
     QStyleOptionTabWidgetFrame option;
